The entry-class check speaks up for only one entry of each attribute set. If two or three entries share the same suspicious attributes, only the first gets a warning, and if that one has an empty form, none does. The user fixes one line, checks again and meets the next. Each written entry in doubt should get its own warning in the same run, in the order of the file. The remedy is also wrong where the class is present but stands too late: for (sg,N) it suggests (N,sg,N) when it should suggest (N,sg).

The check works on attribute sets, not on entries. `run` calls `check_class` once for each `WordIndex::AttributeSet`, and `check_class` looks at a single entry, `index.entries()[set.first]`. Everything it reports is about that entry: its form, its line and its remedy. A set also carries a `count` of the entries that share it, and `check_class` never looks at that count.

This is wrong because the thresholds deliberately allow more than one odd entry. The conditions compare `without_` and `standing.in_front` with `kMostOdd`, so a small group of entries can be in doubt together. If the group is spread over different sets, each set yields a finding. If its members have identical attributes, only the first is reported. Whether a mistake is shown thus depends on what else stands in the parentheses, which has nothing to do with the mistake. The header promises a finding for each entry whose class seems to be missing, so the present code falls short of its own contract.

The test for an empty form makes it worse. It is meant to spare a word that is not written, because such an entry exists for its attributes. However, the early return is taken for the whole set. If the first entry of the set has no form and the second has one, the second is never judged, although the reason for sparing the first does not apply to it.

The second problem is the remedy. It is built as the most frequent lead, a comma, and then the attributes unchanged. That is right when the class is absent. When the class was written but placed behind another attribute, the suggestion names it twice. A user who follows it trades one mistake for another, so this belongs to the same goal: each entry in doubt should get a warning that can be acted on.

Take forty entries with the attributes N,sg, and two entries, [fish] on line 12 and [sheep] on line 57, with just sg. For sg, `in_front` is 2 and `behind` is 40. Two should be within `kMostOdd`, which I take to be at least that, and 40 is not below 2 times `kEntriesForOne`, which is 20. At present this gives one warning, for [fish] on line 12, which says that sg stands in front in [fish] and behind N in 40 entries. With the change, [sheep] on line 57 gets the same sentence with its own form, and both remedies read (N,sg).

Now let a single entry have sg,N beside the same forty entries. The attribute in front is again sg and its most frequent lead is again N, so the warning itself is correct. The remedy today is "did you mean (N,sg,N)?". It should be "did you mean (N,sg)?". A small helper, `with_lead`, begins with the lead and appends every attribute that differs from it. Where the lead does not occur among the attributes, the result is the same text as before.

For the first problem I separate judging from reporting. Whether a set is in doubt depends on its attributes and on the totals, not on any single entry, so `check_class` becomes `doubt_about`, which returns an optional `Doubt`. The only part of a message that varies between the entries of a set is the form. It stands at the start of one message and in the middle of the other, so `Doubt` holds the text before the form, the text behind it and the remedy. `report` puts the form between them, and the wording of both warnings stays as it is.

A simpler way would be to start at `set.first` for each doubtful set and walk on until `count` entries are found. I decide against it for two reasons. Several doubtful sets would each cost a walk that may reach the end of a large dictionary, and the findings would come out grouped by set instead of by line. `check` promises its findings in the order of lines and probably sorts them anyway, but I prefer not to lean on that when file order costs nothing here.

So `check_index` first asks `doubt_about` for every set of the file and keeps the answers by set number, which is what `entry.set` refers to. It also adds up the counts of the doubtful sets. Then it walks through the entries once and stops as soon as that many have been met. In a file without any doubtful set the sum is zero and the walk ends before it looks at an entry, so a clean dictionary pays only for the judgement of its sets, as it does now.

The test for an empty form moves into that walk, where it spares exactly the entry it is about. The entry must still be subtracted from the remaining count before it is passed over, because the count of a set includes it. Otherwise the walk would run on to the end of the file for no reason. The thresholds themselves do not move, so no set becomes doubtful that was not doubtful before.

A built dictionary has no line numbers, and `report` keeps giving such findings a line and columns of 0. There the form in the text is the only thing that tells the warnings of one set apart. Two entries with the same form and the same attributes would therefore give two equal warnings. I accept this, since there really are two entries to put right. What a caller notices is more findings than before in affected dictionaries, all with the code "entry-class" and the level of a warning.

Tests should pin down four cases. Two entries with the same lone attribute beside forty regular ones give two warnings with different lines and forms. Two entries without attributes among enough others do the same. A set whose first entry has an empty form still gives a warning for its second, written entry. An entry with sg,N gets the remedy (N,sg), while one with only sg keeps the remedy it has today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,11 +23,29 @@
   return attributes.substr(0, attributes.find(','));
 }
 
+// The attributes with `lead` in front, which may stand further behind among them already.
+std::string with_lead(std::string_view lead, std::string_view attributes) {
+  std::string result(lead);
+  while (!attributes.empty()) {
+    const std::string_view attribute = first_attribute(attributes);
+    if (attribute != lead) result.append(1, ',').append(attribute);
+    attributes.remove_prefix(std::min(attribute.size() + 1, attributes.size()));
+  }
+  return result;
+}
+
 // Where an attribute stands in the entries that have it.
 struct Standing {
   std::int64_t in_front = 0;
   std::int64_t behind = 0;
   std::unordered_map<std::string_view, std::int64_t> leads;  // the first attributes that it stands behind
+};
+
+// What is odd about all entries of a set. The form of each goes between the two texts.
+struct Doubt {
+  std::string before_form;
+  std::string behind_form;
+  std::string remedy;
 };
 
 class EntryCheck {
@@ -36,17 +55,15 @@
 
   void run() {
     count_standings();
-    for (const auto& index : indexes_) {
-      for (const WordIndex::AttributeSet& set : index->sets()) check_class(*index, set);
-    }
+    for (const auto& index : indexes_) check_index(*index);
   }
 
  private:
-  void report(const WordIndex& index, const WordIndex::Entry& entry, const char* code, std::string what,
-              std::string remedy) {
+  void report(const WordIndex& index, const WordIndex::Entry& entry, const Doubt& doubt) {
+    std::string what = doubt.before_form + '[' + std::string(index.form(entry)) + ']' + doubt.behind_form;
     const bool has_line = entry.line != 0;  // a built dictionary has none
     findings_.push_back({index.path(), entry.line, has_line ? std::size_t{1} : 0, has_line ? std::size_t{2} : 0,
-                         Level::warning, code, std::move(what), std::move(remedy)});
+                         Level::warning, "entry-class", std::move(what), doubt.remedy});
   }
 
   // Of all files, since they count as one dictionary.
@@ -71,28 +88,39 @@
     }
   }
 
-  // The first attribute of an entry is its class by custom. One that stands in front here, and behind a class
-  // everywhere else, has lost it; so has an entry without any.
-  void check_class(const WordIndex& index, const WordIndex::AttributeSet& set) {
-    const WordIndex::Entry& entry = index.entries()[set.first];
-    // A word that is not written is there for its attributes.
-    if (index.form(entry).empty()) return;
-    const std::string form = '[' + std::string(index.form(entry)) + ']';
+  // Goes through the entries once, in the order of the file, and no further than to the last one in doubt.
+  void check_index(const WordIndex& index) {
+    std::vector<std::optional<Doubt>> doubts;  // by number of the set
+    std::int64_t left = 0;                     // entries in doubt that are still to come
+    for (const WordIndex::AttributeSet& set : index.sets()) {
+      doubts.push_back(doubt_about(set));
+      if (doubts.back().has_value()) left += set.count;
+    }
+    for (const WordIndex::Entry& entry : index.entries()) {
+      if (left == 0) return;
+      const std::optional<Doubt>& doubt = doubts[entry.set];
+      if (!doubt.has_value()) continue;
+      --left;
+      // A word that is not written is there for its attributes.
+      if (!index.form(entry).empty()) report(index, entry, *doubt);
+    }
+  }
+
+  // The first attribute of an entry is its class by custom. Where one stands in front that stands behind a class
+  // everywhere else, the class is lost or comes too late; an entry without any has lost it too. None: all is well.
+  [[nodiscard]] std::optional<Doubt> doubt_about(const WordIndex::AttributeSet& set) const {
     if (set.attributes.empty()) {
-      if (without_ > kMostOdd || entries_ - without_ < without_ * kEntriesForOne) return;
-      report(index, entry, "entry-class",
-             form + " has no attributes, and all entries but " + std::to_string(without_) + " have",
-             "give it its class, as (N)");
-      return;
+      if (without_ > kMostOdd || entries_ - without_ < without_ * kEntriesForOne) return std::nullopt;
+      return Doubt{"", " has no attributes, and all entries but " + std::to_string(without_) + " have",
+                   "give it its class, as (N)"};
     }
     const std::string_view name = first_attribute(set.attributes);
     const Standing& standing = standings_.at(name);
-    if (standing.in_front > kMostOdd || standing.behind < standing.in_front * kEntriesForOne) return;
+    if (standing.in_front > kMostOdd || standing.behind < standing.in_front * kEntriesForOne) return std::nullopt;
     const auto lead = std::ranges::max_element(standing.leads, {}, [](const auto& each) { return each.second; });
-    report(index, entry, "entry-class",
-           std::string(name) + " stands in front in " + form + ", and behind " + std::string(lead->first) + " in " +
-               std::to_string(lead->second) + " entries",
-           "did you mean (" + std::string(lead->first) + ',' + set.attributes + ")?");
+    return Doubt{std::string(name) + " stands in front in ",
+                 ", and behind " + std::string(lead->first) + " in " + std::to_string(lead->second) + " entries",
+                 "did you mean (" + with_lead(lead->first, set.attributes) + ")?"};
   }
 
   std::span<const std::shared_ptr<const WordIndex>> indexes_;
